The SRD 3.5 hoard test limits what a hoard may hold, but it never asks that a hoard hold anything. If the generator stopped giving goods or items, the upper limits would still hold. Please make the test also require that the hoards of each tested level include some with coins and some with items, that coin amounts differ within a level, and that goods turn up somewhere across the levels.

The test builds forty hoards for each entry of kRows and ends each one with two upper bounds: pieces must not exceed row.goods, and items must not exceed row.items. Both bounds are satisfied by zero. The coin check earlier in the loop probably accepts zero as well, because a roll on the table can give no coins. So a generator that leaves every hoard empty would pass, although the test's name says that hoards hold what the table gives.

A single hoard cannot carry the missing requirement, since an empty one is a legitimate result. The requirement has to be made over the forty hoards of a row. I therefore keep a small tally per row: how many hoards had coins, how many had items, and the least and most coins seen among those with any. The tallies are indexed by the position of the row in kRows, so the existing nested loops stay as they are, and the new checks run once after them. A separate test would have to build the same hoards a second time and count goods and items the same way, which costs time and duplicates the counting.

For coins I want more than presence. They come from dice, so forty hoards of one level should not all hold the same amount. Comparing leastCoins with mostCoins catches a generator that always pays a fixed sum, even when that sum lies within the table. Hoards without coins stay out of this comparison; otherwise a mix of zero and one fixed amount would look like variation. Goods are different: a low level may well go forty hoards without any, so I ask for them only across all rows together. That check also guards the goods limit itself, because if no hoard ever counted a piece, the comparison with row.goods would prove nothing.

Take a level whose forty hoards all have pieces 0 and items 0. Today both EXPECT_LE checks pass for each hoard. With the tallies, withItems stays 0 and EXPECT_GT(0, 0) fails, naming the level. If instead each hoard of a level held 30 gp, leastCoins and mostCoins would both be 30 and EXPECT_LT would fail, whereas one hoard with 30 and another with 80 give 30 < 80 and pass. If no hoard has coins, leastCoins keeps INT32_MAX and mostCoins stays 0, so the comparison fails along with the count.

The fixture seeds the random state with constant values before each test, so the outcome repeats from run to run and the new checks should not flicker. The thresholds are deliberately just above zero: they pin down that the draws happen, not how often, since exact frequencies would tie the test to the order of the random draws. The per-hoard limits keep their present form, and only the test changes.

@@ -47,6 +47,13 @@
 TEST_F(Srd35Treasure, HoardsHoldWhatTheTableGives) {
   Char* c = new Char();
   Wire(c);
+  // What the hoards of each row held, since an empty hoard passes every upper limit below.
+  struct Held {
+    int withCoins = 0, withItems = 0;
+    int32_t leastCoins = INT32_MAX, mostCoins = 0;  // among the hoards with coins
+  };
+  Held held[std::size(kRows)];
+  int withGoods = 0;
   for (const Row& row : kRows)
     for (int n = 0; n < 40; ++n) {
       Srd35Preset(c, 3, row.level);
@@ -72,7 +79,24 @@
       }
       EXPECT_LE(pieces, row.goods) << who;
       EXPECT_LE(items, row.items) << who;
+      Held& h = held[&row - kRows];
+      if (coins > 0) {
+        ++h.withCoins;
+        h.leastCoins = std::min(h.leastCoins, coins);
+        h.mostCoins = std::max(h.mostCoins, coins);
+      }
+      h.withItems += items > 0;
+      withGoods += pieces > 0;
     }
+  for (size_t r = 0; r < std::size(kRows); ++r) {
+    std::string level = "level " + std::to_string(kRows[r].level);
+    EXPECT_GT(held[r].withCoins, 0) << level;
+    EXPECT_GT(held[r].withItems, 0) << level;
+    // Coins are rolled with dice, so the hoards of a level do not all hold one amount.
+    EXPECT_LT(held[r].leastCoins, held[r].mostCoins) << level;
+  }
+  // A low level may go without goods in all its hoards, so they are asked of all rows together.
+  EXPECT_GT(withGoods, 0);
   delete c;
 }
 
